A Content-Length value that arrives as a comma-separated repetition of one number, such as "42, 42", is treated as malformed, so the updater behaves as if no length had been announced. Such a value should give the repeated length. Lists whose members differ, or that contain an empty member, must still be refused, and single values must read exactly as they do now.

`content_length_value` first checks that the text is made of tabs, blanks and visible ASCII, then drops one leading plus and leaves the remainder to a digit loop. A comma is visible ASCII, so "42, 42" passes the first check, but the digit loop refuses it at the comma and the result is `std::nullopt`. That is the same answer as for a missing header, although the value states its length clearly. HTTP allows a recipient to treat a list of identical Content-Length values as one value, and such a list is what results when repeated header lines are joined.

Both `http_curl` and the updater service get their length from this function. Without a length, a download probably cannot be checked against the size that the server announced, so a useful number is lost. I want to solve this inside the reader, because handling lists at the call sites would mean writing the same rule twice.

My approach is to reduce a repeated value to one member before the plus is dropped, in a small helper named `single_member`. It ignores blanks and tabs directly before and after a comma and compares the members as text. If they all match, it returns that member; otherwise it returns the whole list unchanged, so the comma is still there for the digit loop to refuse. This way the digit handling needs no second version, and there is no separate error path for bad lists. Comparing parsed numbers would also accept "42, +42" or "042, 42", but members spelled differently are not a plain repetition, and I prefer to keep refusing them.

For "42, 42", the present code gives `std::nullopt`; with the helper, `v` becomes "42" and the result is 42. For "42, 43", the second member differs, so the helper returns the full text and the result stays `std::nullopt`. A trailing comma, as in "42,", leaves an empty last member that does not equal "42", so it is refused too. A lone "," has two equal empty members and is reduced to an empty text, which must end as `std::nullopt` just as an empty header does. Text without a comma comes back unchanged, so " 12" is still refused and "+5" still loses its plus. Blanks at the outer ends of a list are not forgiven either, which fits the existing remark that the caller in `http_curl` has already trimmed them.

The comment about blanks has to change as well, because blanks beside a comma can now be dropped before the digit loop. A test should pin down "42, 42", "42 ,\t42" and a list of three equal members as 42, and "42, 43", "42,", "42,,42", "," and " 42, 42" as `std::nullopt`. It still has to be checked that no existing case expects a repeated value to be refused.

@@ -121,6 +121,30 @@
                        reason.empty() ? std::string_view("<unknown status code>") : reason);
 }
 
+namespace {
+
+// Reduces a Content-Length that repeats one value, such as "42, 42", to a single member. Blanks
+// and tabs beside a comma are ignored. A list whose members differ comes back unchanged, so its
+// comma is still there for the digit loop to refuse.
+std::string_view single_member(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::optional<std::string_view> first;
+    std::string_view rest = list;
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        std::string_view member = rest.substr(0, comma);
+        member = member.substr(0, member.find_last_not_of(blanks) + 1);
+        if (first && member != *first) {
+            return list;
+        }
+        first = member;
+        rest.remove_prefix(comma + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    }
+    return (!first || rest == *first) ? rest : list;
+}
+
+} // namespace
+
 std::optional<std::uint64_t> content_length_value(std::optional<std::string_view> header) {
     if (!header) {
         return std::nullopt;
@@ -128,10 +152,13 @@
     std::string_view v = *header;
     // The header must be readable text: tabs, blanks and visible ASCII.
     if (!std::ranges::all_of(v, [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); })) {
-        // Blanks and tabs pass this check but not the digit loop, so " 12" is refused. The caller
+        // Blanks and tabs pass this check, but only those beside the commas of a repeated value
+        // are dropped below. Any other reaches the digit loop, so " 12" is refused. The caller
         // in http_curl has already trimmed surrounding whitespace from the value.
         return std::nullopt;
     }
+    // "42, 42" announces one length and goes on as "42"; "42, 43" keeps its comma and is refused.
+    v = single_member(v);
     // Only one plus is dropped: "++5" leaves "+5", which the digit loop then refuses.
     if (v.starts_with('+')) {
         v.remove_prefix(1);
